The Low Energy pass tests read a device back only from the list in memory, so a session file that lost or garbled an advertised field could go unnoticed. Cover a static-random device after its session text is read again: one advertisement with every Low Energy field, and one with only its transport and address type. Signal strength should come back as not reported.

The fixture's `Listed` asks whether a record is in `Session.List()`, which is the list the pass itself has just filled. That says nothing about what the next run of the program finds. The neighbouring `ClassicSightingIsWrittenAsBefore` does deal with the session file, but for classic devices, whose records are to stay as they were before Low Energy. The opposite case deserves its own check: for a device heard over LE, the added fields have to reach the text and come back from it.

The record's contract is clear about this. Transports, address type, TX power, appearance, manufacturer data and service UUIDs are stored for a device seen over LE, while `RSSI` is shown but not stored. A writer that skipped one of these fields, or a reader that ignored it, would leave the list in memory perfectly correct, so a check on `Session.List()` cannot catch it.

I could search the text from `ComponentToText` for property names, but that would tie these tests to the layout and would still not exercise the reader. Decoding the same text with `ComponentFromText` and taking a `Snapshot` from the new state's list checks both halves and leaves the layout to whatever tests cover the encoding. Going through a real file would add a temporary directory and file operations that have nothing to do with the advertisement. A small fixture helper, `Reloaded`, does the round trip. It holds the session list's lock, because `ComponentToText` requires it, and it reports a text that cannot be decoded as a failure of its own instead of dereferencing an empty pointer.

For a full advertisement with a signal strength of -60, the list in memory should hold -60, whereas the reloaded record must have `NoPowerLevel`, which is 127. TX power 4 and appearance 0x00C1 must survive unchanged. The manufacturer entry is the four bytes 4C 00 10 05, and its NUL byte makes it a useful input: an encoding that stopped at the NUL would return one byte. I build the expected string with an explicit length for that reason. The address is asserted first, with `ASSERT_EQ`, since a missing record would otherwise produce a row of misleading mismatches against default values.

The second case is an advertisement that carries only its transport and address type. Its TX power must read back as 127 and not as 0, because 0 dBm is a real power level. Appearance must be 0, and both lists must be empty. These expectations hold whether the writer omits such fields or writes them out, so the test does not prescribe which. The transport and `atStaticRandom` are checked here too, since they must survive even when nothing else was advertised. Private addresses stay out of both cases, because their devices are never stored. The program itself needs no change for any of this.

@@ -55,6 +55,14 @@
     }
 
     bool Listed(const std::string& address) { return !Snapshot(Session.List(), address).Address.empty(); }
+
+    // The record of ADDRESS as the next run reads it from the session file's text.
+    TBTDevice Reloaded(const std::string& address) {
+        TDeviceListLock lock(Session.List());
+        const auto state = ComponentFromText(ComponentToText(Session.State()));
+        EXPECT_TRUE(state != nullptr) << "the session's text cannot be read back";
+        return state != nullptr ? Snapshot(state->DeviceList(), address) : TBTDevice();
+    }
 };
 
 TEST_F(LowEnergyPass, AdvertisementIsStoredAndAnnouncedButNeverQueried) {
@@ -75,6 +83,37 @@
     EXPECT_THAT(ServiceBegins(), ElementsAre()) << "an LE-only device has no SDP server to page";
 }
 
+// The next run knows all that was advertised, but not how strong the signal was.
+TEST_F(LowEnergyPass, AdvertisementIsReadBackFromTheSessionText) {
+    Pass({Advertisement(Watch, atStaticRandom, -60)});
+
+    const TBTDevice watch = Reloaded(WatchText);
+    ASSERT_EQ(watch.Address, WatchText);
+    EXPECT_EQ(watch.Transports, TTransports{ltLE});
+    EXPECT_EQ(watch.AddressType, atStaticRandom);
+    EXPECT_EQ(watch.TxPower, 4);
+    EXPECT_EQ(watch.Appearance, 0x00C1);
+    EXPECT_THAT(watch.ManufacturerData, ElementsAre(std::string("\x4C\x00\x10\x05", 4)));
+    EXPECT_THAT(watch.ServiceUUIDs, ElementsAre(HeartRate));
+    EXPECT_EQ(watch.RSSI, NoPowerLevel) << "the signal strength is not stored";
+}
+
+TEST_F(LowEnergyPass, UnreportedFieldsAreReadBackAsUnreported) {
+    TInquiryResult bare = Sighting(Watch, "Watch", 0);
+    bare.Transports = {ltLE};
+    bare.AddressType = atStaticRandom;
+    Pass({bare});
+
+    const TBTDevice watch = Reloaded(WatchText);
+    ASSERT_EQ(watch.Address, WatchText);
+    EXPECT_EQ(watch.Transports, TTransports{ltLE});
+    EXPECT_EQ(watch.AddressType, atStaticRandom);
+    EXPECT_EQ(watch.TxPower, NoPowerLevel) << "0 dBm would be a real power level";
+    EXPECT_EQ(watch.Appearance, 0);
+    EXPECT_THAT(watch.ManufacturerData, ElementsAre());
+    EXPECT_THAT(watch.ServiceUUIDs, ElementsAre());
+}
+
 // In memory a classic device now knows it was heard over BR/EDR; its record in the session file stays
 // as it was written before Low Energy.
 TEST_F(LowEnergyPass, ClassicSightingIsWrittenAsBefore) {
